When memory runs out while the texts of a list are being rewritten or their files put in place, the automatic pass ends with a bare allocation error: the user learns neither which text was too large nor whether the corpus changed. This should come out as an ordinary failure of the pass, saying that memory is insufficient, naming the text being worked on, or the folder of tagged texts when no single text is at fault, and stating whether the texts changed. Failures of the context step run on its own should state that too, as the dictionary step's already do.

The pass reads each text whole and builds the rewritten text in a buffer. Before rewriting, `rewrite_listed_texts` reserves `text.size() + text.size() / 2` bytes, and the rewriting may append more than that. So the memory needed follows the largest text, and with several threads it follows several large texts at once. A very large text in the list is therefore the likeliest way for this code to run out of memory.

When that happens, `std::bad_alloc` is thrown, and nothing around the staging handles it. `apply_dictionary_and_context`, `APPLIQUER_DICTIONNAIRE` and the two-step route of `run_automatic_pass` all catch `const Failure&` only, and `commit_texts` does the same. `Failure` derives from `std::runtime_error`, which `std::bad_alloc` does not, so the exception goes past every one of these handlers. The corpus itself is safe, because a `FileSetCommit` that is not committed drops its files aside, but the user is not told so.

`LEVER_AMBIGUITES_CONTEXTE` has a wider form of the same gap. It calls `lift_by_context` and then `set.commit()` with no handler at all, so even an ordinary `Failure` leaves it without the statement about the state of the texts that `rewrite_failure` adds elsewhere. If I only handled memory there, one kind of failure would say whether the texts changed and the others would not. I want both kinds to go through the same handling, and that is a visible change for a direct caller of this function.

Two facts are needed for a useful message: which text was being worked on, and whether the set was decided. They are known in different places. The loop in `rewrite_listed_texts` knows the text, and the function that owns the `FileSetCommit` knows the state of the set. So I translate the exception at both levels: the loop turns it into a `Failure` that names the text, and the owner of the set passes that `Failure` through `rewrite_failure` like any other.

The obvious spot for the first translation is the rewriting lambda, next to `reserve_large`. It does not work well there, because that lambda receives a worker number, the text and the buffer, but no index into the list. It would also miss an allocation that fails while the text is being read. Catching around the whole call to `rewrite_listed_texts_into` covers reading, rewriting and staging, and by then the stack has unwound, so the large buffers are probably released before the message is built.

To know the text at that point, I use the order that the loop's comment promises: `show(i)` and `keep(i, tallies)` come in list order. The pool in `ordered_pool.h` runs a text's turn and then takes its result, rethrowing a worker's exception at that moment, and on one thread the work itself happens after the turn. An optional index, set after `show(i)` and cleared on entry to `keep`, therefore names the text whose result is awaited. I infer that `rewrite_listed_texts_into` relies on this pool, and that it lets a `std::bad_alloc` through unchanged, so both points should be checked.

Clearing the index before `keep` runs is deliberate. In the context step, `keep` replays a text's ambiguity log into an index that grows over the whole list. If memory runs out there, the size of the corpus is the cause and not the text in hand, so naming that text would mislead. The same holds for an allocation that fails while the next texts are being submitted. In these cases the index is empty, the loop rethrows, and the outer level names the folder.

With several threads, the named text is the one whose own work failed, even if a larger text on another thread was holding most of the memory at that moment. I accept that. The failure is true of the named text, and comparing the sizes of the texts in flight to find a better culprit would be guesswork.

For the outer level, I replace `commit_texts` with one helper, `rewrite_as_one_set`, which runs a staging function, commits the set, and handles `Failure` and `std::bad_alloc` in one place. Adding a second catch clause to each existing handler would also work, but it would repeat the same lines in every function that owns a set. Here each function keeps only its own staging code. The helper has a single try block around both stages, so a failure of the commit is recast once, which is what the separate `commit_texts` call was protecting.

Take the list A, B under "d:/corpus/SORVEN_TT", where B.txt holds 2,000,000,000 bytes. The reservation asks for 3,000,000,000 bytes, and suppose the system refuses them. Under the present lines, `std::bad_alloc` leaves `run_automatic_pass` with no mention of B or of the state of the texts. Under the new lines, the loop has index 1 set, so it throws a `Failure` with "mémoire insuffisante" and the file "d:/corpus/SORVEN_TT/B.txt", and `rewrite_failure` then recasts it with the set still undecided.

As a second example, suppose memory runs out in `index.stage_reports` after both texts are staged. Today the result is the same bare exception. With the change, no loop is running, so the helper builds the `Failure` with "d:/corpus/SORVEN_TT" as its file. If the allocation fails inside `set.commit()`, the same clause applies, and because `rewrite_failure` receives the set itself, it can tell a decided set from an undecided one.

A run that succeeds is not affected. The staging calls keep their order, `show` and `keep` are called with the same arguments, and the tallies are forwarded without an extra copy. An ordinary `Failure` in the three functions that already recast it still goes through `rewrite_failure` exactly once. I pass the two wrapping lambdas to `rewrite_listed_texts_into` as named objects, as `show` and `keep` are passed now, so its parameters bind as before.

I limit the translation to `std::bad_alloc`. Catching every `std::exception` would hide programming errors, such as the `std::logic_error` of the pool, behind a message about the corpus. Loading the dictionary and the context lists is outside this change as well, because it happens before any set of texts exists and has nothing to say about them.

A test can use a `PassDisplay` whose `text_started` throws `std::bad_alloc`: it should get a `Failure` whose file is the folder, with every text unchanged, since the index is set only after `show` returns. A second test should make the staging of one text throw, perhaps through the write observer of `FileSystem`, and expect that text's path on one thread and on several. A third should check that an ordinary failure of `LEVER_AMBIGUITES_CONTEXTE` now says whether the texts changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -56,23 +57,49 @@
     sum.nb_positions += more.nb_positions;
 }
 
+// What a std::bad_alloc becomes for the user: `file` is the text that was being worked on, or the folder
+// of the texts when no single text is at fault.
+Failure out_of_memory_failure(std::string file) {
+    return Failure(std::string("mémoire insuffisante"_w), std::move(file));
+}
+
 // The one loop of the pass over the listed texts of `dossier_source`, for each of its steps: each text
 // read into a spare buffer, rewritten by `rewrite(worker, text, out)` and staged into `set`; then in list
-// order `show(i)` and `keep(i, tallies)`.
+// order `show(i)` and `keep(i, tallies)`. Memory that runs out in the work on a text is thrown as a
+// Failure naming that text.
 template <typename Rewrite, typename Show, typename Keep>
 void rewrite_listed_texts(const FileSystem& files, FileSetCommit& set, std::string_view dossier_source,
                           const std::vector<std::string>& tab_liste, unsigned threads, Rewrite&& rewrite, Show&& show,
                           Keep&& keep) {
-    rewrite_listed_texts_into(
-        files, set, dossier_source, tab_liste, threads, listed_text_sizes(files, dossier_source, tab_liste),
-        [](SpareBuffers<std::string>& spare) { return spare.take(); },
-        [&](unsigned worker, const std::string& text, std::string& rewritten) {
-            // Room for the text and half as much again, since tagging lengthens it: 4,000 bytes
-            // reserve 6,000. This is no limit on what the rewriting may append.
-            reserve_large(rewritten, text.size() + text.size() / 2);
-            return rewrite(worker, text, rewritten);
-        },
-        show, keep);
+    // The text whose result is awaited, set on this thread only: a worker's exception comes out here
+    // at its text's turn, between the two calls below.
+    std::optional<std::size_t> awaited;
+    const auto show_then_await = [&](std::size_t i) {
+        show(i);
+        awaited = i;
+    };
+    const auto keep_received = [&](std::size_t i, auto&& tallies) {
+        // Cleared first: what `keep` gathers grows with the whole list, so memory that runs out
+        // there is not the fault of this text.
+        awaited.reset();
+        keep(i, std::forward<decltype(tallies)>(tallies));
+    };
+    try {
+        rewrite_listed_texts_into(
+            files, set, dossier_source, tab_liste, threads, listed_text_sizes(files, dossier_source, tab_liste),
+            [](SpareBuffers<std::string>& spare) { return spare.take(); },
+            [&](unsigned worker, const std::string& text, std::string& rewritten) {
+                // Room for the text and half as much again, since tagging lengthens it: 4,000 bytes
+                // reserve 6,000. This is no limit on what the rewriting may append.
+                reserve_large(rewritten, text.size() + text.size() / 2);
+                return rewrite(worker, text, rewritten);
+            },
+            show_then_await, keep_received);
+    } catch (const std::bad_alloc&) {
+        // Without a text to name, rewrite_as_one_set names the folder.
+        if (!awaited) throw;
+        throw out_of_memory_failure(std::string(dossier_source) + "/" + tab_liste[*awaited] + ".txt");
+    }
 }
 
 // The dictionary step over the texts, staged into `set`.
@@ -148,12 +175,18 @@
     return counts;
 }
 
-// Commits `set`; a failure says whether the texts changed.
-void commit_texts(FileSetCommit& set) {
+// Runs `stage()`, which stages the files of a step into `set`, then commits them. A failure of either,
+// memory that runs out included, says whether the texts changed. One try block holds both, so that no
+// failure is recast twice.
+template <typename Stage>
+void rewrite_as_one_set(FileSetCommit& set, std::string_view dossier_source, Stage&& stage) {
     try {
+        stage();
         set.commit();
     } catch (const Failure& f) {
         throw rewrite_failure(f, set);
+    } catch (const std::bad_alloc&) {
+        throw rewrite_failure(out_of_memory_failure(std::string(dossier_source)), set);
     }
 }
 
@@ -213,7 +246,7 @@
     // Nothing takes its final name until the commit at the end: backup, texts and reports are only
     // staged before that, so a failure on the way leaves the folder's texts as they were.
     FileSetCommit set(files, std::string(dossier_source));
-    try {
+    rewrite_as_one_set(set, dossier_source, [&] {
         stage_listed_texts_backup(set, dossier_source, tab_liste, dossier_sortie);
         rewrite_listed_texts(
             files, set, dossier_source, tab_liste, threads,
@@ -241,12 +274,7 @@
         // once the texts are finished, with just the reports left to stage.
         display.context_pass_started();
         index.stage_reports(set, dossier_source);
-    } catch (const Failure& f) {
-        throw rewrite_failure(f, set);
-    }
-    // Kept outside the try block because commit_texts already recasts its own failures; inside, a
-    // failure of the commit could be recast a second time.
-    commit_texts(set);
+    });
     return result;
 }
 
@@ -256,13 +284,10 @@
                                         unsigned threads) {
     FileSetCommit set(files, std::string(dossier_source));
     DictionaryCounts counts;
-    try {
+    rewrite_as_one_set(set, dossier_source, [&] {
         stage_listed_texts_backup(set, dossier_source, tab_liste, dossier_sortie);
         counts = apply_dictionary(files, set, table, dossier_source, tab_liste, display, threads);
-    } catch (const Failure& f) {
-        throw rewrite_failure(f, set);
-    }
-    commit_texts(set);
+    });
     return counts;
 }
 
@@ -272,8 +297,10 @@
     // No backup is staged here, unlike in APPLIQUER_DICTIONNAIRE: a caller that needs the texts as
     // they were before this step must have kept them.
     FileSetCommit set(files, std::string(dossier_source));
-    const ContextCounts counts = lift_by_context(files, set, resources, dossier_source, tab_liste, display, threads);
-    set.commit();
+    ContextCounts counts;
+    rewrite_as_one_set(set, dossier_source, [&] {
+        counts = lift_by_context(files, set, resources, dossier_source, tab_liste, display, threads);
+    });
     return counts;
 }
 
@@ -313,14 +340,11 @@
     // The two steps in turn, their texts, reports and backup one set: the second reads what the first gave.
     FileSetCommit set(files, dossier_source);
     AutomaticPassResult result;
-    try {
+    rewrite_as_one_set(set, dossier_source, [&] {
         stage_listed_texts_backup(set, dossier_source, tab_liste, dossier_sortie);
         result.dictionary = apply_dictionary(files, set, table, dossier_source, tab_liste, display, threads);
         result.context = lift_by_context(files, set, resources, dossier_source, tab_liste, display, threads);
-    } catch (const Failure& f) {
-        throw rewrite_failure(f, set);
-    }
-    commit_texts(set);
+    });
     return result;
 }
 
